The OpenRouter client accepts its key only as text, either in the constructor options or in OPENROUTER_API_KEY. Deployments that deliver keys as mounted files need a wrapper script just to copy the file into the environment. Let OPENROUTER_API_KEY_FILE name a file that holds the key, used only when neither existing source gives one. Surrounding white space, blank lines and a leading byte-order mark should not matter. A file that cannot be opened or read, has no key, or holds more than the key should fail with an LLMError naming the file and the variable. Setups without the variable keep working as they do now.

Today openrouter_key has two sources for the key. It calls given_or_env with options.api_key and "OPENROUTER_API_KEY", and if the result is empty it throws an LLMError. Neither source can point at a file, so an operator whose platform mounts keys as files has to read the file before the program starts. The need is small and belongs here, because this function already decides where the key comes from.

I use a separate variable, OPENROUTER_API_KEY_FILE, instead of giving OPENROUTER_API_KEY a second meaning such as a path prefix. A value in the existing variable is always taken as the key itself, and guessing whether it is a path would make that ambiguous. A new field in OpenRouterOptions would be the other route, but that struct is declared in the header and other code builds it. The file is also a property of the deployment, so the environment is the natural place for it.

Precedence follows from compatibility. The option comes first, then OPENROUTER_API_KEY, then the file. I look up the new variable only when key is still empty after given_or_env, so a stale path cannot break a client that already has a key. When the new variable is unset or blank, env_text returns an empty string, key stays empty, and the existing throw with its existing text still applies. A caller that constructs OpenRouterLLM("m") with nothing configured therefore gets the same message as before.

Reading the file needs more care than reading a variable, because files carry line endings and stray blank lines. I read line by line with std::getline, trim each line with utf8_trim and skip the empty ones. That takes care of a trailing newline and of the carriage return in a file with Windows line endings. Some editors also write a byte-order mark at the start. According to its description, utf8_trim removes only the white space that Python's str.strip removes, and the mark is not among those characters. I therefore erase it explicitly; otherwise three invisible bytes would become part of the key.

Suppose OPENROUTER_API_KEY is unset, no option is given, and OPENROUTER_API_KEY_FILE names /run/keys/or, whose content is a blank line followed by "sk-or-abc" and a carriage return and newline. At present given_or_env returns an empty string and the constructor throws "No OpenRouter API key found (set OPENROUTER_API_KEY or configure a bot key)." With the file supported, the blank line is skipped, the second line trims to "sk-or-abc", and that becomes the key.

The harder question is what to do with a file that holds something else. If the same file contains "sk-or-old" and "sk-or-new" on two lines, taking the first would silently use a key the operator may have meant to replace. I prefer to fail with "OpenRouter API key file '/run/keys/or' has more than one line of text (check OPENROUTER_API_KEY_FILE)." A space or tab inside the line is refused too, which catches content such as "Bearer sk-or-abc". Using either as a key would probably end in an authentication error from the provider that says nothing about the file.

The remaining failures also get their own texts. A path that does not open reports "cannot be opened", and a file with no text reports "is empty". After the loop I check file.bad(), because a read error ends std::getline just as the end of the file does, and a partial read must not pass for the whole content. Opening a directory probably ends there on common standard libraries. All of these throw LLMError, the type openrouter_key already throws, so code that handles a missing key needs no new handler.

The public constructor calls openrouter_key for every client it builds, and I keep no copy of the file's content. A client built after the file has changed uses the new key, while an existing client keeps the one it was given. That matters to anyone rotating keys, so I state it beside the constructor. The comment at the top of the file also has to mention the new source and its place in the order. If other code checks OPENROUTER_API_KEY on its own to decide whether this provider is available, it will not know about the file; that still has to be checked.

Tests should pin down the order: with OPENROUTER_API_KEY set and the file variable naming a missing path, construction succeeds. They should also cover a key surrounded by blank lines, a file starting with a byte-order mark, and the errors for a missing file, an empty one, two lines of text and a space inside the line. The Authorization entry in headers() is a convenient place to confirm which key was chosen.

@@ -2,6 +2,8 @@
  * Builds OpenRouter clients on top of the shared chat-completions client, taking the key, base URL
  * and attribution headers from the constructor options or else the environment. A given option
  * counts only when it has text after trimming, so a blank option falls through to the environment.
+ * The environment gives the key itself in OPENROUTER_API_KEY or names a file that holds it in
+ * OPENROUTER_API_KEY_FILE, which is consulted only when no key is given directly.
  * The public constructor resolves the key first and delegates to the private one, which passes
  * that same key to the base class twice: inside the bearer header and directly. Streaming forwards
  * text as it arrives and emits the collected tool calls only after the stream reports success.
@@ -11,9 +13,41 @@
 #include "common/environment.hpp"
 #include "common/text.hpp"
 
+#include <fstream>
+
 namespace ombrix::llm {
 
 namespace {
+
+// Reports a key file that cannot be used, with its path and the setting that named it.
+[[noreturn]] void fail_key_file(const std::string& path, const std::string& problem) {
+  throw LLMError("OpenRouter API key file '" + path + "' " + problem + " (check OPENROUTER_API_KEY_FILE).");
+}
+
+// The key in the file at `path`: its one line with text, trimmed. Blank lines around it do not
+// count. A file without a key, or with more text than a key, is an error rather than a guess.
+std::string read_key_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) fail_key_file(path, "cannot be opened");
+
+  std::string key;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors start a file with a byte-order mark, which trimming would leave in the key.
+    if (key.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string text = utf8_trim(line);
+    if (text.empty()) continue;
+    if (!key.empty()) fail_key_file(path, "has more than one line of text");
+    if (text.find_first_of(" \t") != std::string::npos) {
+      fail_key_file(path, "has white space inside the key");
+    }
+    key = std::move(text);
+  }
+  // A failed read must not pass for the end of a shorter file.
+  if (file.bad()) fail_key_file(path, "cannot be read");
+  if (key.empty()) fail_key_file(path, "is empty");
+  return key;
+}
 
 // The given value when it has any text, else the environment's.
 std::string given_or_env(const std::optional<std::string>& given, const char* env) {
@@ -26,6 +60,10 @@
 
 std::string openrouter_key(const OpenRouterOptions& options) {
   std::string key = given_or_env(options.api_key, "OPENROUTER_API_KEY");
+  if (key.empty()) {
+    // Looked at only now, so a stale path cannot break a client that already has a key.
+    if (const std::string path = env_text("OPENROUTER_API_KEY_FILE"); !path.empty()) key = read_key_file(path);
+  }
   if (key.empty()) throw LLMError("No OpenRouter API key found (set OPENROUTER_API_KEY or configure a bot key).");
   return key;
 }
@@ -56,6 +94,8 @@
   return base;
 }
 
+// The key is resolved anew for each client: one built after the key file has changed uses the
+// new key, while existing clients keep theirs.
 OpenRouterLLM::OpenRouterLLM(std::string_view model, const OpenRouterOptions& options)
     : OpenRouterLLM(model, options, openrouter_key(options)) {}
 
